The randomised property test works out the section it expects by calling `FetchProperties`, which is itself one of the program's ways of finding a beam's group. If that lookup and the two passes went wrong in the same way, the test would still pass. It also checks only section values after `ComputeElementStiffness`, so a stale or missing element stiffness goes unnoticed. The test should decide independently which group each beam gets, hold the index, `FetchProperties` and both passes to that answer, and check each beam's stiffness matrix. Existing comparisons must stay as strict.

The randomised test builds a list of groups with repeated numbers, runs `AssignProperties` on one structure and `ComputeElementStiffness` on another, and compares every beam's section with a beam called `want`. The weak point is how `want` gets its values: it calls `FetchProperties(groups)`. That is production code answering the same question as the passes, so the test shows that they agree, not that they are right.

A concrete case shows the gap. In round 4 each group is built with the value 10.0 * g + round, so the groups at positions 1 and 3 hold 14 and 34. Suppose both carry the same number and a beam has that number. The beam should get the section built from 34. If `FetchProperties` and the passes all picked the first match instead, `want` would hold 14, both structures would hold 14, and every comparison would succeed.

The same dependence reaches the starting state. The `earlier` lambda gives a beam its old section by passing `FetchProperties` a list of one group. If that call left the section alone, beams without a matching group would start and finish at the same unset values, and the claim that they keep what they had would be tested against nothing useful.

The second gap is in the stiffness pass. `ComputeElementStiffness` is meant to produce each beam's section values and its 6×6 stiffness together, yet the test only calls `ExpectSameSection` on the result. A pass that fetched the right section but worked out the matrix before fetching it, or skipped the matrix for a beam whose number no group carries, would go undetected.

For the first gap I want an answer that comes from the test itself. `LastGroup` walks the list from front to back and remembers the latest group with the number, returning null when there is none. It is deliberately the slow reading that the index exists to avoid, and it is short enough to check by eye. Sorting or searching backwards with an algorithm would also work, but a plain loop is the hardest version to get wrong.

With that in hand, `ExpectSameSection` can take a `CBeamProperties` as its expected side. The getters have the same names on beams and groups, so its body needs no change and the comparisons remain exact. Each beam's expected group is stored in `wanted`: the result of `LastGroup` when there is one, otherwise the group that `earlier` gives. In the example above, `wanted` holds the group built from 34, so a lookup that returned 14 fails whether or not the other lookups share the mistake.

I do not want to lose the comparison with `FetchProperties`, since it reads the whole list and documents the rule the passes must follow. It therefore stays as a subject of the test rather than as the judge. A beam called `fetched` starts from its earlier section, calls `FetchProperties(groups)` and is compared with `wanted`, just as the assigned and stiffness beams are. If all three hold, they also still agree with one another, which is what the test establishes today.

The starting state becomes a group too. `earlier(b)` returns a group with the beam's number, built from 1000.0 plus the beam's index, and `TakeProperties` copies it into the beam without any search. For a beam at index 3 whose number no group carries, the earlier group is built from 1003 and that is what must survive both passes. The beams still have to receive it inside the structure, because copying a beam does not carry its section values; that remark belongs beside the loop that does so.

For the matrix, I considered writing out the expected coefficients from the beam's stiffness getters. That would tie this test to a layout and sign convention that belong to the stiffness code, not to property lookup. What matters here is that the matrix follows from the right section. So I build a `reference` structure with the same beams and an empty group list, hand each beam its `wanted` section directly, and run the same pass. With no groups to find, the beams keep those sections, and the matrices must be equal entry by entry. Exact equality is fair, because the same arithmetic runs on the same inputs.

That comparison has one trap. A new beam's matrices are zero, so if the pass never wrote any matrix, both structures would hold zeros and match. `ExpectSameStiffness` therefore also requires at least one entry different from zero. The sections all have a positive second moment and Young's modulus and the beams are 100 pixels long, so a matrix that has been worked out cannot be zero throughout. The approach still cannot detect a wrong formula applied alike in both structures; that is a question for tests of the stiffness itself.

The random lists are also a cheap way to exercise `CPropertyIndex` directly. For each list I compare `Find` with `LastGroup` for every number from 0 to numbers + 3, which covers the range drawn from and one number past either end. The comparison is on pointers, so it settles which entry of the list was found rather than only whether its values look right. An empty list needs no special handling, as `LastGroup` then returns null for every number.

The way `random` is used has to stay put. The new checks draw nothing from it, so each round sees the same groups and beam numbers as now. The `build` lambda needs a parameter for its list, since the reference structure takes an empty one while the other two take `groups`. The comment above the test also has to change, because reading the list is no longer the only standard and the stiffness is now part of the promise. Everything relies on calls that the beam and structure classes already offer, so nothing outside the test has to move.

@@ -20,13 +20,40 @@
     return group;
 }
 
-void ExpectSameSection(const CBeam& got, const CBeam& want, const std::string& where) {
+// The group a beam of this number should get, read off the list without the program's help:
+// the last one that carries the number, or none.
+const CBeamProperties* LastGroup(const std::vector<CBeamProperties>& groups, int number) {
+    const CBeamProperties* last = nullptr;
+    for (const CBeamProperties& group : groups) {
+        if (group.m_nProperty == number) {
+            last = &group;
+        }
+    }
+    return last;
+}
+
+void ExpectSameSection(const CBeam& got, const CBeamProperties& want, const std::string& where) {
     SCOPED_TRACE(where);
     EXPECT_EQ(got.GetArea(), want.GetArea());
     EXPECT_EQ(got.GetPlasticModulus(), want.GetPlasticModulus());
     EXPECT_EQ(got.GetYieldStress(), want.GetYieldStress());
     EXPECT_EQ(got.GetSecondMoment(), want.GetSecondMoment());
     EXPECT_EQ(got.GetYoungsModulus(), want.GetYoungsModulus());
+}
+
+// A matrix that was never worked out is zero throughout and would equal another such, so at
+// least one entry must differ from zero.
+void ExpectSameStiffness(const CBeam& got, const CBeam& want, const std::string& where) {
+    SCOPED_TRACE(where);
+    bool anyNonZero = false;
+    for (unsigned i = 0; i < 6; ++i) {
+        for (unsigned j = 0; j < 6; ++j) {
+            const double entry = got.GetLocalStiffness()(i, j);
+            EXPECT_EQ(entry, want.GetLocalStiffness()(i, j)) << "entry " << i << ", " << j;
+            anyNonZero = anyNonZero || entry != 0;
+        }
+    }
+    EXPECT_TRUE(anyNonZero);
 }
 
 // The last group with a number is its group; a number no group carries finds none.
@@ -46,9 +73,9 @@
     EXPECT_EQ(CPropertyIndex(std::vector<CBeamProperties>{}).Find(1), nullptr);
 }
 
-// Both passes over the beams give every beam exactly what reading the whole list of groups
-// gives it: random lists with repeated numbers, beams whose number no group carries keeping
-// the values they had.
+// The index, FetchProperties and both passes over the beams all settle on the last group of a
+// beam's number, and the stiffness pass gives the stiffness of that section: random lists with
+// repeated numbers, beams whose number no group carries keeping the values they had.
 TEST(PropertyIndex, PassesGiveWhatReadingTheListGives) {
     std::mt19937 random(20261217);
     for (int round = 0; round < 60; ++round) {
@@ -60,18 +87,22 @@
         for (int g = 0; g < count; ++g) {
             groups.push_back(Group(number(random), 10.0 * g + round));
         }
+        // Every number the groups are drawn from, and one past either end.
+        const CPropertyIndex index(groups);
+        for (int n = 0; n <= numbers + 3; ++n) {
+            EXPECT_EQ(index.Find(n), LastGroup(groups, n)) << "round " << round << " number " << n;
+        }
         std::vector<int> beamNumbers;
         for (int b = 0; b < 20; ++b) {
             beamNumbers.push_back(number(random));
         }
-        // A beam as an earlier pass left it: copies of beams do not carry section values, so
-        // each is given them where it lies.
-        const auto earlier = [](CBeam& beam, std::size_t b) {
-            beam.FetchProperties({Group(beam.GetProperty(), 1000.0 + static_cast<double>(b))});
+        // The section an earlier pass left in a beam.
+        const auto earlier = [&](std::size_t b) {
+            return Group(beamNumbers[b], 1000.0 + static_cast<double>(b));
         };
-        const auto build = [&] {
+        const auto build = [&](const std::vector<CBeamProperties>& list) {
             CStructure structure;
-            structure.GetProperties() = groups;
+            structure.GetProperties() = list;
             for (std::size_t b = 0; b < beamNumbers.size(); ++b) {
                 const int y = 10 * static_cast<int>(b);
                 CBeam& beam = structure.GetBeams().emplace_back(static_cast<int>(b) + 1,
@@ -80,23 +111,36 @@
                 beam.SetProperty(beamNumbers[b]);
             }
             for (std::size_t b = 0; b < beamNumbers.size(); ++b) {
-                earlier(structure.GetBeams()[b], b);
+                // Copies of beams do not carry section values: each is given them where it lies.
+                structure.GetBeams()[b].TakeProperties(earlier(b));
             }
             return structure;
         };
-        CStructure assigned = build();
+        CStructure assigned = build(groups);
         assigned.AssignProperties();
-        CStructure stiffness = build();
+        CStructure stiffness = build(groups);
         stiffness.ComputeElementStiffness();
+        // The same beams handed their sections directly, with no groups to look among.
+        CStructure reference = build({});
+        std::vector<CBeamProperties> wanted;
         for (std::size_t b = 0; b < beamNumbers.size(); ++b) {
-            CBeam want(static_cast<int>(b) + 1, {0, 0}, {100, 0});
-            want.SetProperty(beamNumbers[b]);
-            earlier(want, b);
-            want.FetchProperties(groups);
+            const CBeamProperties* group = LastGroup(groups, beamNumbers[b]);
+            wanted.push_back(group != nullptr ? *group : earlier(b));
+            reference.GetBeams()[b].TakeProperties(wanted[b]);
+        }
+        reference.ComputeElementStiffness();
+        for (std::size_t b = 0; b < beamNumbers.size(); ++b) {
+            CBeam fetched(static_cast<int>(b) + 1, {0, 0}, {100, 0});
+            fetched.SetProperty(beamNumbers[b]);
+            fetched.TakeProperties(earlier(b));
+            fetched.FetchProperties(groups);
             const std::string where =
                 "round " + std::to_string(round) + " beam " + std::to_string(b);
-            ExpectSameSection(assigned.GetBeams()[b], want, "assign, " + where);
-            ExpectSameSection(stiffness.GetBeams()[b], want, "stiffness, " + where);
+            ExpectSameSection(fetched, wanted[b], "fetch, " + where);
+            ExpectSameSection(assigned.GetBeams()[b], wanted[b], "assign, " + where);
+            ExpectSameSection(stiffness.GetBeams()[b], wanted[b], "stiffness, " + where);
+            ExpectSameStiffness(stiffness.GetBeams()[b], reference.GetBeams()[b],
+                                "matrix, " + where);
         }
     }
 }
